The highlight check for the tone options row confirms that clearing the highlight restores a number box, but it does not check that the type combo returns to normal. The character options row has no highlight check. Cover both rows: the highlight colour appears, survives a style refresh and clears completely, and the hysteresis switch keeps its look. Otherwise a row could stay lit after losing edit focus unnoticed.

The tone row check saves the style of `qBox`, highlights the panel and expects `valueColour` to be colour token 8 on both that box and the type combo. After `setHighlighted (false)` it compares only the box with its saved copy. The combo is therefore checked on the way in but not on the way out. Neither panel's `refreshStyles` is covered here, although both headers promise that it rebuilds the looks and keeps the highlight.

Suppose clearing the highlight restored the boxes but left the combo's `valueColour` at token 8. The present assertions would all pass, because the last one reads only `qBox`. With a copy of the combo's style saved beforehand, a final `operator==` comparison on the combo fails in that case. Similarly, if `refreshStyles` fell back to the normal look while `isHighlighted` stayed true, nothing here would notice, whereas reading `valueColour` again after the refresh would, provided the normal value colour is not itself token 8.

`CharacterOptionsPanel` has the same highlight interface plus one rule of its own: the hysteresis switch keeps its look. That deserves a separate test, because a switch that changed with the boxes would be wrong only in this row. I expect token 8 there too, since both panels hold an `OptionRowStyles` record made by `makeOptionRowStyles`, and the unit suffix is the only thing that function lets a row vary. Looping up to `character::boxCount` covers coercivity, bias and surge, and printing the index identifies the box that fails. A fresh panel probably has coercivity and surge disabled, but the assertion reads the style record, so the enabled state does not matter.

I considered changing the theme before calling `refreshStyles`, which would also show that the colours are rebuilt. These tests are meant to run under the default theme, though, and the question here is whether the highlight survives a rebuild. Refreshing under the same theme answers that and has another benefit: the rebuilt normal styles should equal the copies saved earlier, so the whole-record comparison after clearing remains valid. Comparing whole records is also stricter than comparing `valueColour` alone, because a leftover difference in any other field would fail too.

The character test should pin down four things: `isHighlighted` follows the setter, the boxes and the overflow combo take token 8, the bias box and the combo still have it after a refresh, and clearing brings back the saved records. The switch is compared with its saved style both while the row is highlighted and at the end, after the refresh and the clearing. In the tone test, the comment about restoring the style has to mention the refresh and the combo as well. No production code needs to change, since these expectations follow from what the two panels already declare.

@@ -150,14 +150,19 @@
     EXPECT_TRUE (combo.getTooltip().startsWith ("Tone filter type: Off bypasses the stage;"));
 
     const auto normal = panel.getBox (tone::qBox).getStyle();
+    const auto normalCombo = combo.getStyle();
     panel.setHighlighted (true);
-    // Highlighting sets the value colour of both the boxes and the combo to colour token 8;
-    // clearing it must restore the whole style, which is compared with operator== against the copy
-    // saved before.
+    // Highlighting sets the value colour of both the boxes and the combo to colour token 8, and
+    // refreshing the styles keeps it; clearing it must restore the whole style of each, which is
+    // compared with operator== against the copy saved before.
+    EXPECT_EQ (panel.getBox (tone::qBox).getStyle().valueColour, ui_core::tokens::colors()[8]);
+    EXPECT_EQ (combo.getStyle().valueColour, ui_core::tokens::colors()[8]);
+    panel.refreshStyles();
     EXPECT_EQ (panel.getBox (tone::qBox).getStyle().valueColour, ui_core::tokens::colors()[8]);
     EXPECT_EQ (combo.getStyle().valueColour, ui_core::tokens::colors()[8]);
     panel.setHighlighted (false);
     EXPECT_TRUE (panel.getBox (tone::qBox).getStyle() == normal);
+    EXPECT_TRUE (combo.getStyle() == normalCombo);
 
     auto& frequency = panel.getBox (tone::frequencyBox);
     EXPECT_DOUBLE_EQ (frequency.getValue(), 8000.0);
@@ -289,6 +294,36 @@
     }
 }
 
+TEST_F (TonePanelTest, CharacterOptionsHighlightTheBoxesAndComboButNotTheSwitch)
+{
+    CharacterOptionsPanel panel;
+    auto& bias = panel.getBox (character::biasBox);
+    auto& combo = panel.getOverflowCombo();
+    auto& toggle = panel.getHysteresisToggle();
+    const auto normalBox = bias.getStyle();
+    const auto normalCombo = combo.getStyle();
+    const auto normalToggle = toggle.getStyle();
+
+    panel.setHighlighted (true);
+    EXPECT_TRUE (panel.isHighlighted());
+    const auto highlight = ui_core::tokens::colors()[8];
+    for (int i = 0; i < character::boxCount; ++i)
+        EXPECT_EQ (panel.getBox ((character::Box) i).getStyle().valueColour, highlight) << i;
+    EXPECT_EQ (combo.getStyle().valueColour, highlight);
+    EXPECT_TRUE (toggle.getStyle() == normalToggle) << "the switch keeps its look";
+
+    // Building the looks again must not drop the highlight.
+    panel.refreshStyles();
+    EXPECT_EQ (bias.getStyle().valueColour, highlight);
+    EXPECT_EQ (combo.getStyle().valueColour, highlight);
+
+    panel.setHighlighted (false);
+    EXPECT_FALSE (panel.isHighlighted());
+    EXPECT_TRUE (bias.getStyle() == normalBox);
+    EXPECT_TRUE (combo.getStyle() == normalCombo);
+    EXPECT_TRUE (toggle.getStyle() == normalToggle);
+}
+
 TEST_F (TonePanelTest, CharacterOptionsEnableSurgeOnlyInSurgeAndCoercivityOnlyWithHysteresis)
 {
     CharacterOptionsPanel panel;
